The tests for a file that cannot be read and for an unsupported drop each spell out the same check on the error message: exactly one arrives during the step, it is flagged as an error, and its text is then compared. Have that check stated once for both, without weakening it, so the two cannot drift apart and a wrongly flagged message shows its text.

Both tests follow the same sequence. They clear a QSignalSpy on HomeScreen::message, run a step under ASSERT_TRUE, require messages.size() to be 1, read the text from messages[0][0] and check the error flag in messages[0][1]. In FailedLoad the flag check sits several lines below the read, after the prefix checks, so the shared sequence is easy to miss. The positional arguments also have to be remembered in both places. Neither flag check prints the text, so a failure there only says that messages[0][1].toBool() is false.

I move the sequence into one function, expectOneError, which takes the screen, the step to run and a QString to fill. It creates its own spy just before the step. That replaces messages.clear(), because a new spy starts empty, and it means that a message sent between two passes, for example around root.setLocale(), still does not count. Removing the message from a long-lived spy would also avoid the clear, but any message sent between the passes would then be counted in the next one, which is a different check from today's. FailedLoad no longer needs a spy of its own. The drop test keeps its messages spy, which its earlier, accepted drops probably still use.

The delicate part is stopping the test. ASSERT_EQ returns only from the function it stands in, and that function must return void, so the text comes back through a reference instead of a return value. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a wait that times out or a wrong number of messages still ends the test before the text is compared. That macro also reports the calling line and the statement, which makes up for the inner assertion naming only step(). The flag stays an EXPECT, as it is now, so a wrong flag does not hide the checks that follow it.

Take the drop of a single image. At present the spy is cleared, the drop finishes, the size is 1, the text equals "Only .json files are supported" and the flag is true. With expectOneError the same drop yields the same text and passes the same four checks. If the screen sent that text with isError false, both forms would fail, but the new one prints the text beside the failure. If no message came, both would stop at the size check, 0 against 1, before reading messages[0].

For the noTakesList case in FailedLoad, the first pass still expects "Error parsing file: " followed by the exact error, and the second expects the Italian prefix with the same error. The prefix, length and exact-text checks stay in that test, because the drop message has no prefix to compare. The flag is now checked before them instead of after, which changes only the order in which failures are printed. This touches test code alone, and the existing cases already exercise the shared check, so I see no need for a new one.

@@ -154,6 +154,19 @@
     EXPECT_TRUE(Preferences().recentFiles().isEmpty());
 }
 
+// Runs a step that has to end in exactly one message, marked as an error, and hands over its text.
+// The spy is made just before the step, so no earlier message counts. ASSERT_* can end only a
+// function that returns void, hence the reference; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE() so that the test stops as well.
+void expectOneError(HomeScreen &screen, const std::function<bool()> &step, QString &text)
+{
+    QSignalSpy messages(&screen, &HomeScreen::message);
+    ASSERT_TRUE(step());
+    ASSERT_EQ(messages.size(), 1);
+    text = messages[0][0].toString();
+    EXPECT_TRUE(messages[0][1].toBool()) << text.toStdString();
+}
+
 // Without an exactError the test checks only the prefix and that some text follows it.
 struct BadFile {
     const char *name;
@@ -178,21 +191,16 @@
     screen.setSearchText(QStringLiteral("boom"));
     const QString bad = GetParam().content ? write(QStringLiteral("bad.json"), GetParam().content)
                                            : folder() + QStringLiteral("/missing.json");
-    QSignalSpy messages(&screen, &HomeScreen::message);
 
     for (const QString &prefix :
          {QStringLiteral("Error parsing file: "), QStringLiteral("Errore nel parsing del file: ")}) {
-        messages.clear();
-        ASSERT_TRUE(loadAndWait(screen, bad));
-        // Stops here when no message came, because the lines below read the first one.
-        ASSERT_EQ(messages.size(), 1);
-        const QString text = messages[0][0].toString();
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(expectOneError(screen, [&] { return loadAndWait(screen, bad); }, text));
         EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
         EXPECT_GT(text.size(), prefix.size()); // the error's own text follows
         if (GetParam().exactError) {
             EXPECT_EQ(text, prefix + QString::fromUtf8(GetParam().exactError));
         }
-        EXPECT_TRUE(messages[0][1].toBool());
 
         EXPECT_EQ(screen.titles(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta")}));
         EXPECT_EQ(screen.selectedTitle(), QVariant(QStringLiteral("Alpha")));
@@ -243,11 +251,9 @@
     for (const QList<QUrl> &unsupported :
          {QList<QUrl>{QUrl::fromLocalFile(image)}, QList<QUrl>{QUrl::fromLocalFile(folder())},
           QList<QUrl>{QUrl(QStringLiteral("https://example.com/takes.json"))}}) {
-        messages.clear();
-        ASSERT_TRUE(drop(unsupported));
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_EQ(messages[0][0].toString(), QStringLiteral("Only .json files are supported"));
-        EXPECT_TRUE(messages[0][1].toBool());
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(expectOneError(home, [&] { return drop(unsupported); }, text));
+        EXPECT_EQ(text, QStringLiteral("Only .json files are supported"));
     }
     EXPECT_EQ(home.windowTitle(), QStringLiteral("Moravel — b.json"));
 }
